The zCMetaClass member lookups say nothing when a declaration or a request looks wrong. If two records of one kind in the same class share an id, one is answered and the other is quietly ignored. An offset at which no field starts, or a property name that is only one accessor of a "GetRadius/SetRadius" pair, just gives null, and a caller that tests for null then skips its work unnoticed. Please have these cases explained on the error output, naming the class and the closest member, without repeating the same complaint. Lookup answers must stay the same.

The by-id scan in zFindInArray returns at the first record whose id matches, so it never learns whether a later record in the same array carries the same id. The adapter walk in FindAdapterById does the same from the tail, and its comment already admits that of two adapters with one id the one nearer the tail is answered. In both cases the other record cannot be reached by id, and the program gives no sign of it.

The misses are just as quiet. FindFieldByOffset compares the exact start of each field and ends in nullptr. FindPropertyByName needs the whole name, and its comment says that "GetRadius" misses a property named "GetRadius/SetRadius". I know that callers attach value ranges inside an if around FindFieldByOffset, so a member that was not declared as a field loses its range without any trace. That is the kind of mistake a line on the error output should reveal.

I do not want to report every null. A by-id miss is an ordinary answer, for instance when FindMember tries one kind after another, and reporting it would bury the useful lines. I limit the reports to three situations: a second record with the same id in the list being searched, an offset at which no field of the chain starts, and a name that equals one side of a slash-separated pair. An unknown property name that matches neither side still gives a plain null.

The header offers zReportMetaRefusal, but it is meant for refused value operations and takes only an operation and a reason, so it has no place for the id, the offset or the closest member. I therefore use a small local function, zReportLookup, that writes one line with std::fprintf to stderr. It gets the class name through AppendName, which zCMetaType declares const. The problem texts are named constants, so their addresses can also serve as part of the key for recognising a repeat.

Repeats matter because a lookup may run many times. zReportLookup keeps a table of the class, problem and value already reported, and returns early when it finds the same triple. The table holds 64 entries, and once it is full no new line is written, which bounds both memory and output. The lookups are const and write nothing shared today, so I protect the table with a std::mutex. Only a suspicious lookup ever takes the lock, and the text is built and printed after the lock is released.

For duplicates, zFindInArray keeps the first match and reads on until it meets a second one or the end. The answer is still the first record, but a successful lookup now costs a scan to the end of the array, which is what a miss costs already. These arrays are described as small, so I accept that. The function does not receive the class, so I take it from the record's GetOwner and allow for a null owner by leaving the name empty. The adapter walk has the class at hand and passes it directly.

Take a class whose only fields start at offsets 0 and 16, where the second is an array of 4-byte elements named m_aValues. FindFieldByOffset(20) on it gives nullptr and nothing else today. With the change it still gives nullptr, and it also writes that no field starts at offset 0x14 with m_aValues as the closest. The closest field is the one with the highest offset below the requested one, across the whole chain. If every field starts above the requested offset, the line says none. I do not claim that the offset lies inside that field, because working that out would need its type's size and element count.

For names, take a property "GetRadius/SetRadius". Asking for "GetRadius" gives nullptr silently today, and with the change it gives nullptr plus a line carrying the property's id and full name. "SetRadius" is recognised through the end of the name in the same way. The character next to the match must be a slash, so "GetRad" or "Radius" does not count, and an empty name is excluded. A half match in a derived class does not stop the climb, so an exact name in an ancestor still wins and nothing is reported.

The key for a half name is the property's id, so asking for "GetRadius" and then "SetRadius" on the same class gives a single line. That is enough, since the line shows the full name to use.

Tests should capture the error output and pin down the unchanged answers together with the lines: two fields with id 7 answer the first and report once over two calls, two adapters with one id answer the one nearer the tail, and an exact property name reports nothing. Because the table lasts for the whole process and is keyed by the class's address, each test should use its own class or its own value.

@@ -3,7 +3,50 @@
 
 #include "common/reflection/zMetaClass.h"
 
+#include <cstdio>
+#include <mutex>
+
 namespace {
+
+// The problems a lookup reports; each text is followed by the value concerned.
+constexpr char kSharedId[] = "more than one record of a kind has the id";
+constexpr char kNoFieldAtOffset[] = "no field starts at offset";
+constexpr char kHalfOfPair[] = "a property was looked up by one accessor name only, its id is";
+
+// Writes one line on the error output, once for each class, problem (one of the texts above) and
+// value. After kMaxReports different lines nothing more is written.
+void zReportLookup(const zCMetaClass* meta, const char* problem, zUInt32 value, const zCStringView& closest) {
+  struct zSReported {
+    const zCMetaClass* m_pMeta;
+    const char* m_pszProblem;
+    zUInt32 m_uValue;
+  };
+  constexpr zUInt kMaxReports = 64;
+  static std::mutex s_oLock;
+  static zSReported s_aReported[kMaxReports];
+  static zUInt s_uReported = 0;
+  {
+    const std::lock_guard<std::mutex> guard(s_oLock);
+    for (zUInt i = 0; i < s_uReported; ++i) {
+      const zSReported& r = s_aReported[i];
+      if (r.m_pMeta == meta && r.m_pszProblem == problem && r.m_uValue == value) return;
+    }
+    if (s_uReported == kMaxReports) return;
+    s_aReported[s_uReported++] = {meta, problem, value};
+  }
+  zCString className;
+  if (meta) meta->AppendName(className);
+  std::fprintf(stderr, "meta class \"%s\": %s 0x%x (closest: %s)\n", className.GetText(), problem, unsigned(value),
+               closest.GetText());
+}
+
+// True when name is one side of a pair like "GetRadius/SetRadius".
+bool zIsHalfOfPair(const zCStringView& pair, const zCStringView& name) {
+  const zUInt32 length = name.GetLength();
+  if (length == 0 || pair.GetLength() <= length) return false;
+  if (pair.StartsWith(name) && pair[length] == '/') return true;
+  return pair.EndsWith(name) && pair[pair.GetLength() - length - 1] == '/';
+}
 
 // Each lookup starts at the class itself and climbs m_pParent, so a class's own record hides an
 // ancestor's with the same id, and a search that finds nothing answers null. The by-id lookups for
@@ -12,10 +55,17 @@
 // and collecting functions follow the same climb without stopping at a match.
 template <class T>
 T* zFindInArray(const zCTArray<T*>& records, zUInt32 id) {
+  T* found = nullptr;
   for (T* record : records) {
-    if (record->GetId() == id) return record;
-  }
-  return nullptr;
+    if (record->GetId() != id) continue;
+    if (found) {
+      // The first one stays the answer; the scan goes on only to notice the second.
+      zReportLookup(found->GetOwner(), kSharedId, id, found->GetName());
+      break;
+    }
+    found = record;
+  }
+  return found;
 }
 
 }  // namespace
@@ -33,11 +83,14 @@
 // found by 16, not by 20. Offsets are compared as stored at every level, with no adjustment for
 // where a base lies in the derived object.
 zCMetaField* zCMetaClass::FindFieldByOffset(zUInt32 offset) const {
+  zCMetaField* closest = nullptr;  // the last field starting below the offset, for the report
   for (const zCMetaClass* c = this; c; c = c->m_pParent) {
     for (zCMetaField* field : c->m_aFields) {
       if (field->m_uOffset == offset) return field;
-    }
-  }
+      if (field->m_uOffset < offset && (!closest || field->m_uOffset > closest->m_uOffset)) closest = field;
+    }
+  }
+  zReportLookup(this, kNoFieldAtOffset, offset, closest ? zCStringView(closest->GetName()) : "none"_zl);
   return nullptr;
 }
 
@@ -58,10 +111,17 @@
 zCMetaAdapter* zCMetaClass::FindAdapterById(zUInt32 id, bool searchParents) const {
   for (const zCMetaClass* c = this; c; c = searchParents ? c->m_pParent : nullptr) {
     // The walk runs from the tail backwards, so of two adapters with one id in the same class the
-    // one nearer the tail is answered.
+    // one nearer the tail is answered, and the clash is reported.
+    zCMetaAdapter* found = nullptr;
     for (zCMetaAdapter* adapter = c->m_oAdapters.m_pLast; adapter; adapter = adapter->m_pPrevious) {
-      if (adapter->GetId() == id) return adapter;
-    }
+      if (adapter->GetId() != id) continue;
+      if (found) {
+        zReportLookup(c, kSharedId, id, found->GetName());
+        break;
+      }
+      found = adapter;
+    }
+    if (found) return found;
   }
   return nullptr;
 }
@@ -99,13 +159,16 @@
 }
 
 zCMetaProperty* zCMetaClass::FindPropertyByName(const zCStringView& name, bool searchParents) const {
+  zCMetaProperty* half = nullptr;
   for (const zCMetaClass* c = this; c; c = searchParents ? c->m_pParent : nullptr) {
     for (zCMetaProperty* property : c->m_aProperties) {
       // The whole name must match. A property declared through zNewMetaProperty with a setter is
-      // named like "GetRadius/SetRadius", so "GetRadius" alone misses it.
+      // named like "GetRadius/SetRadius", so "GetRadius" alone misses it; such a miss is reported.
       if (property->GetName().Equals(name)) return property;
-    }
-  }
+      if (!half && zIsHalfOfPair(property->GetName(), name)) half = property;
+    }
+  }
+  if (half) zReportLookup(this, kHalfOfPair, half->GetId(), half->GetName());
   return nullptr;
 }
 
